The answering tests sample only some combinations of input way, game and outcome. Dragging a wrong card in the first game and pressing Enter on a clicked card in the second are both unchecked. No case picks a card one way and puts it down another with the pointer, such as a digit followed by a click into the frame. No case answers wrongly and then tries again in the same round. Pupils do all of this, so cover each way of answering in both games, right and wrong, including mixed ways and a second try.

The answering suite is driven by a hand-written table of `AnswerCase` values, each naming a way, a game and whether the answer is right. There are five ways, two games and two outcomes, so 20 combinations are possible, but the table lists 13. The missing seven are a wrong drag in game 1, a right drag in game 2, `ClickThenEnter` for a wrong answer in game 1 and for both outcomes in game 2, and `ArrowsThenSpace` right in game 1 and wrong in game 2.

Nothing in the table says why those seven are absent, and the test body treats every combination alike. It computes the slot from the outcome, calls `AnswerWith` and checks the signal, score, card, clip and sound. The gaps look like sampling rather than a decision, so I want the cases built from the lists of ways, games and outcomes. Each combination then exists without anybody having to remember it.

The second gap is in the ways themselves. Picking a card and putting it into the frame are separate steps, and a pupil can use a different device for each. The present ways mix them in one direction only: `ClickThenEnter` picks with the pointer and answers with a key. A digit followed by a click into the frame is the natural counterpart. A card that is first clicked and then dragged is another mixture, because a pick has to turn into a drag. I also want Tab as a way of walking to the card, since only the arrows do that here.

For mixed ways, the value to pin down is `How` in `JudgedAnswer`. The existing expectation for `ClickThenEnter` is `AnswerWay::Key`, so the table reports the finishing action and not the picking one. `DigitThenClick` must therefore report `AnswerWay::Click`, and `ClickThenDrag` must report `AnswerWay::Drag`. The comment on the enum says it is how the pupil put a card into the frame, or selected it, and for a judged answer the first meaning applies.

The present check derives that value with a nested conditional: `Way::Drag` gives `Drag`, `Way::Click` gives `Click`, and anything else gives `Key`. With the new ways this would be wrong without any compiler complaint. `ClickThenDrag` is neither `Way::Drag` nor `Way::Click`, so the expression would expect `Key` for an answer that was dropped. I could extend the conditional, but each further way would then need another look at an expression in the middle of a long test.

Instead I put the name used in the test's name and the expected `AnswerWay` side by side in one small array, ordered like the enum. `CaseName` already indexes an array of names by the enum value, so this widens an existing habit rather than bringing in a new one. A `static_assert` compares the array's size with the last enumerator. It catches a missing row, though not two rows in swapped order, so the comment states the order as well.

I considered storing the name and the expected value in `AnswerCase` itself. That would repeat them for each game and outcome, and it would put a pointer into a parameter type that has no printer of its own, so its printed form could differ from run to run. Keeping `AnswerCase` as it is avoids both problems. The names of the 13 present cases also stay the same, because their parts and the order of those parts do not change.

The third gap is the second try. The present test checks that a wrong answer leaves `RoundActive` true and then stops. It never shows that the round can still be won by the same means. This matters most for the pointer ways, where leftover press or pick state from the first answer could interfere with the next one. So I add a second parameterised test that answers wrongly and then rightly in one round, for each way in both games.

That test exposes a limit in `AnswerWith`. The arrow way presses Right exactly `slot` times, which is correct only when the selection starts from the left end. After a wrong answer the arrows move on from the last card picked. Suppose card 1 was tried and the target is card 3. Three presses go to 2, 3 and 4, so Space would answer with card 4. The new stepping starts at the card tried and presses twice, which ends on 3.

For a first answer nothing changes in the number of presses. With no card tried yet, the count begins at 0, and reaching card 3 takes three presses as it does now. If card 5 was tried and the target is card 2, the step wraps to 1 and then reaches 2, which is two presses. I prefer this exact count to pressing until `PickedSlot()` matches, because such a loop would hide a selection that skips a card and happens to arrive later. Tab shares the same stepping.

Both drag ways share one helper that presses, moves to the point inside the frame and releases. The plain drag still moves the pointer over the card first, as it does today. `ClickThenDrag` clicks the card and then presses it again at the same place. The pointer fixture has a separate `DoubleClick`, so an ordinary press right after a click should arrive as a new press and not as the second half of a double click.

The expectations for the second try follow from the scoring rule: -5 for a wrong answer and +10 for a right one. The first signal must carry a `ScoreAfter` of -5 and the second 5, with one right and one wrong answer in the totals and `得分：5       ` in the status bar. The target's name must be the same in both signals and the dealt cards unchanged, which shows that it really is one round. The wrong card must be back in the row while the right one lies in the frame.

`MillisecondsSinceDeal` deserves a check here too, because only a second answer can tell the deal apart from the previous answer as the starting point. I compare the two values with greater-or-equal and not strictly, since key input can be handled within the same millisecond. This does not prove much on a very fast run, but it cannot fail by chance, and adding a wait to all 16 second-try cases seems a poor trade.

The first test grows to 32 cases, from eight ways, two games and two outcomes, and each of them keeps the present 40 millisecond wait, so the added time should be small. The second test takes only the wrong-first cases, because running it for both outcomes would repeat the same sequence. No existing check is loosened, and the program itself needs no change. The comment at the top of the file gains a few words so that it also mentions mixed ways and the second try.

@@ -1,6 +1,7 @@
 // Answering without dragging: a click picks a card and a click into the frame
-// answers; the keys pick, answer, put back and deal; and what a screen reader
-// is told about the table. Driven through window-level pointer and key input.
+// answers; the keys pick, answer, put back and deal; the ways mixed, and a
+// second try after a wrong answer; and what a screen reader is told about the
+// table. Driven through window-level pointer and key input.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -124,7 +125,29 @@
 
 // --- Every way of answering is judged as a drop would be --------------------
 
-enum class Way { Drag, Click, ClickThenEnter, DigitThenEnter, ArrowsThenSpace };
+enum class Way {
+    Drag, ClickThenDrag, Click, DigitThenClick, ClickThenEnter, DigitThenEnter, TabsThenEnter, ArrowsThenSpace
+};
+
+// Each way, in the order of Way: its name in the test's name, and what the
+// table says of it, which is how the card went into the frame, not how it was
+// picked.
+struct WayFacts {
+    const char* Name;
+    AnswerWay How;
+};
+
+constexpr WayFacts Ways[] = {
+    {"Drag", AnswerWay::Drag},
+    {"ClickThenDrag", AnswerWay::Drag},
+    {"Click", AnswerWay::Click},
+    {"DigitThenClick", AnswerWay::Click},
+    {"ClickThenEnter", AnswerWay::Key},
+    {"DigitThenEnter", AnswerWay::Key},
+    {"TabsThenEnter", AnswerWay::Key},
+    {"ArrowsThenSpace", AnswerWay::Key},
+};
+static_assert(std::size(Ways) == std::size_t(Way::ArrowsThenSpace) + 1);
 
 struct AnswerCase {
     Way By;
@@ -133,19 +156,36 @@
 };
 
 std::string CaseName(const ::testing::TestParamInfo<AnswerCase>& info) {
-    static const char* ways[] = {"Drag", "Click", "ClickThenEnter", "DigitThenEnter", "ArrowsThenSpace"};
-    return std::string(ways[int(info.param.By)]) + "Game" + std::to_string(info.param.Game) +
+    return std::string(Ways[int(info.param.By)].Name) + "Game" + std::to_string(info.param.Game) +
            (info.param.Right ? "Right" : "Wrong");
 }
 
 struct AnswerTest : PlayTest, ::testing::WithParamInterface<AnswerCase> {
+    int Tried = 0;  // the card last answered with this round, 0 before the first answer
+
+    void DragIntoFrame(int slot) {
+        Mouse->Press(CardCentre(slot));
+        Mouse->Move(QPoint(300, 30) + QPoint(60, 60), Qt::LeftButton);
+        Mouse->Release(QPoint(300, 30) + QPoint(60, 60));
+    }
+    // Walks to the card with a key that moves the selection to the right:
+    // from the left end at first, then on from the card tried.
+    void WalkTo(int slot, int key) {
+        for (int at = Tried; at != slot; at = at % 5 + 1) Key(key);
+    }
     void AnswerWith(int slot) {
         switch (GetParam().By) {
         case Way::Drag:
             Mouse->Move(CardCentre(slot));
-            Mouse->Press(CardCentre(slot));
-            Mouse->Move(QPoint(300, 30) + QPoint(60, 60), Qt::LeftButton);
-            Mouse->Release(QPoint(300, 30) + QPoint(60, 60));
+            DragIntoFrame(slot);
+            break;
+        case Way::ClickThenDrag:
+            Click(CardCentre(slot));
+            DragIntoFrame(slot);
+            break;
+        case Way::DigitThenClick:
+            Key(Qt::Key_0 + slot);
+            Click(FrameCentre());
             break;
         case Way::Click:
             Click(CardCentre(slot));
@@ -159,11 +199,16 @@
             Key(Qt::Key_0 + slot);
             Key(Qt::Key_Enter, Qt::KeypadModifier);
             break;
+        case Way::TabsThenEnter:
+            WalkTo(slot, Qt::Key_Tab);
+            Key(Qt::Key_Return);
+            break;
         case Way::ArrowsThenSpace:
-            for (int step = 0; step < slot; ++step) Key(Qt::Key_Right);
+            WalkTo(slot, Qt::Key_Right);
             Key(Qt::Key_Space);
             break;
         }
+        Tried = slot;
     }
 };
 
@@ -185,7 +230,7 @@
     EXPECT_EQ(answer.ChosenName, Card(slot)->accessibleName());
     EXPECT_NE(answer.ChosenName == answer.TargetName, !c.Right);
     EXPECT_EQ(answer.Right, c.Right);
-    EXPECT_EQ(answer.How, c.By == Way::Drag ? AnswerWay::Drag : c.By == Way::Click ? AnswerWay::Click : AnswerWay::Key);
+    EXPECT_EQ(answer.How, Ways[int(c.By)].How);
     EXPECT_GE(answer.MillisecondsSinceDeal, thinking);
     EXPECT_LT(answer.MillisecondsSinceDeal, 30'000);
     EXPECT_EQ(answer.ScoreAfter, c.Right ? 10 : -5);
@@ -213,14 +258,53 @@
     EXPECT_TRUE(AnswerNotices(Table()->AnswerClip()).back().startsWith(c.Right ? "正确|" : "错误|"));
 }
 
-const AnswerCase AnswerCases[] = {
-    {Way::Drag, 1, true},           {Way::Drag, 2, false},          {Way::Click, 1, true},
-    {Way::Click, 1, false},         {Way::Click, 2, true},          {Way::Click, 2, false},
-    {Way::ClickThenEnter, 1, true}, {Way::DigitThenEnter, 1, true}, {Way::DigitThenEnter, 1, false},
-    {Way::DigitThenEnter, 2, true}, {Way::DigitThenEnter, 2, false}, {Way::ArrowsThenSpace, 1, false},
-    {Way::ArrowsThenSpace, 2, true},
-};
-INSTANTIATE_TEST_SUITE_P(EveryWay, AnswerTest, ::testing::ValuesIn(AnswerCases), CaseName);
+// A wrong answer leaves the round open: the same way answers it again.
+struct SecondTryTest : AnswerTest {};
+
+TEST_P(SecondTryTest, AnswersTheSameRoundRightAfterAWrongAnswer) {
+    const AnswerCase c = GetParam();
+    Start(c.Game);
+    const auto dealt = Game().DealtNames;
+    const int wrong = WrongSlot();
+    const int target = TargetSlot();
+    QSignalSpy judged(Table(), &CardTable::AnswerJudged);
+    AnswerWith(wrong);
+    ASSERT_EQ(judged.size(), 1);
+    ASSERT_TRUE(Game().RoundActive);
+    AnswerWith(target);
+    ASSERT_EQ(judged.size(), 2);
+    const auto first = judged[0][0].value<JudgedAnswer>();
+    const auto second = judged[1][0].value<JudgedAnswer>();
+    EXPECT_FALSE(first.Right);
+    EXPECT_TRUE(second.Right);
+    EXPECT_EQ(first.ChosenName, Card(wrong)->accessibleName());
+    EXPECT_EQ(second.ChosenName, Card(target)->accessibleName());
+    EXPECT_EQ(second.TargetName, first.TargetName);
+    EXPECT_EQ(first.How, Ways[int(c.By)].How);
+    EXPECT_EQ(second.How, Ways[int(c.By)].How);
+    EXPECT_GE(second.MillisecondsSinceDeal, first.MillisecondsSinceDeal) << "both count from the deal";
+    EXPECT_EQ(first.ScoreAfter, -5);
+    EXPECT_EQ(second.ScoreAfter, 5);
+    EXPECT_EQ(Game().DealtNames, dealt) << "still the same round";
+    EXPECT_EQ(Game().WrongCount, 1);
+    EXPECT_EQ(Game().RightCount, 1);
+    EXPECT_EQ(Status(), "得分：5       ");
+    EXPECT_FALSE(Game().RoundActive);
+    EXPECT_TRUE(Card(wrong)->isVisible()) << "the wrong card is back in the row";
+    EXPECT_FALSE(Card(target)->isVisible());
+    EXPECT_EQ(DragCard()->pos(), FrameTopLeft());
+}
+
+// Every way in both games, with each of the outcomes.
+std::vector<AnswerCase> CasesWith(std::initializer_list<bool> outcomes) {
+    std::vector<AnswerCase> cases;
+    for (int way = 0; way < int(std::size(Ways)); ++way)
+        for (const int game : {1, 2})
+            for (const bool right : outcomes) cases.push_back({Way(way), game, right});
+    return cases;
+}
+INSTANTIATE_TEST_SUITE_P(EveryWay, AnswerTest, ::testing::ValuesIn(CasesWith({true, false})), CaseName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, SecondTryTest, ::testing::ValuesIn(CasesWith({false})), CaseName);
 
 // --- What the table tells its listeners -------------------------------------
 
